The tests of the dictionary provider base class leave part of its default behaviour unchecked. Nothing asserts what a provider without user data answers for stored penalties, for deferred learning or for a locked user dictionary. The base text scores, several bonus and entry queries, and the recording calls made on such a provider are not asserted directly either. Providers like the in-memory fallback rely on these defaults, so a wrong one could slip through. Please cover them, including stale output arguments and recording calls with empty texts, without changing any existing check.

The provider base class promises that a dictionary which implements only `lookup` is still complete. Every other operation has a harmless default: it empties its output, returns a neutral answer such as 0 or false, does nothing, or forwards to another operation. The in-memory dictionary depends on that promise. The present checks cover much of it, but they stop short in several groups of slots, and those groups are what I want to fill in.

The clearest gap is in user data. The checks go as far as `export_user_choices`, which must return false and empty the `exported` list. The two neighbouring operations for penalties, `export_candidate_penalties` and `remove_candidate_penalties`, have no check at all. They follow the same rule about output arguments, so a default that returned false but left old rows in place would go unnoticed today.

I use stale input to make that mistake visible. The penalty list starts with two rows, one for a candidate with penalty 30 and one for a segment path with penalty 20, and it must come back empty. For the removal, `count` is set to 9 before the call and must be 0 afterwards. If the default returned false without touching its output, the list would still hold two rows and `count` would still be 9, so both checks would fail. With an empty list and a zero count at the start, the same fault would pass.

The second gap concerns locks and deferred learning. After `clear_user_dictionary` returns false on the in-memory dictionary, a caller probably wants to know whether a retry makes sense. `user_data_was_locked` answers that question, and its base answer is false, because no other writer is involved. `flush_deferred_learning` is the one default here whose neutral answer is true: it reports that nothing is kept any more, and the base class never keeps anything. Someone who tidied the defaults to a uniform false would break it, so I pin the true answer explicitly, with a wait of 0 ms.

The third gap is among the slots that answer through their return value or through a score array. `get_word_frequency_score` is checked for 0, but the conversation score, the learned path and choice bonuses, the path penalty and the entry tests are not. I add them next to it, since they share the comment about neutral return values and the final check that `p.asked` is empty. That last check then also shows that none of the added queries falls back to `lookup`. For the arrays, `get_char_lm_text_scores` deserves its own assertion. The short-context check probably reaches it through the forwarding slots, but a failure there would not say which slot was at fault.

The fourth gap is recording. The interface says that recording operations report nothing and never throw for bad input, so the only things to observe are that the calls return and that no state appears afterwards. I put these in a test of their own rather than in the long list of negative answers, because the sequence matters: first the writes, then the reads that would reveal a trace.

That test runs the same calls for two inputs. With `nihao` and 你好, an implementation that remembered the commit would probably give a non-zero choice bonus or return 你好 as the latest choice, whereas the checks expect 0 and an empty text. The pair of empty strings stands for bad input, and its expected answers are the same. An exception would fail the test without a special assertion, because GoogleTest reports an uncaught exception as a failure, so I leave out a wrapper around every call.

Batches need one extra case. The writes start inside a batch that is then committed, and a rollback follows when no batch is open any more. The base class has no transaction to end, so this rollback must be as harmless as the others. Afterwards the flush must still be true, the lock query must be false, and `asked` must be empty, which shows that no write consulted the dictionary.

I considered driving the recording calls through `MockProvider`, but it replaces `record_commit` and so would hide the very default I want to exercise. `LookupOnlyProvider` overrides nothing but `lookup` and counts the calls to it, so it fits better and needs no new helper. A table of member-function pointers would shorten the list of bonus queries, but their signatures differ, and direct calls give a failure message that names the slot.

Nothing outside these tests has to change. The new expectations follow from the documented base behaviour, and the existing assertions stay as they are. The tests deliberately do not describe how a database-backed provider stores penalties or handles a real lock, since that belongs with the provider that implements it.

@@ -151,6 +151,10 @@
   EXPECT_EQ(dict.get_context_bonus(u"你", u"好"), 0);
   EXPECT_EQ(dict.get_context_trigram_bonus(u"我", u"你", u"好"), 0);
   EXPECT_FALSE(dict.clear_user_dictionary());
+  // The clear did not fail because of another writer, so the dictionary must not suggest a retry.
+  // The flush is the one default whose neutral answer is true: nothing is waiting to be written.
+  EXPECT_FALSE(dict.user_data_was_locked());
+  EXPECT_TRUE(dict.flush_deferred_learning(0));
 }
 
 // --- out-parameters are emptied on entry -----------------------------------
@@ -265,6 +269,9 @@
   EXPECT_FALSE(p.get_char_lm_cached_span_scores({u"你"}, scores));
   EXPECT_TRUE(scores.empty());
   scores = {1};
+  EXPECT_FALSE(p.get_char_lm_text_scores({u"你"}, scores));
+  EXPECT_TRUE(scores.empty());
+  scores = {1};
   EXPECT_FALSE(p.get_char_lm_short_context_scores(u"我", {u"你"}, scores));
   EXPECT_TRUE(scores.empty());
 
@@ -279,6 +286,13 @@
   std::vector<TkxUserWordImportEntry> exported{{u"ni", u"你", 1}};
   EXPECT_FALSE(p.export_user_choices(exported));
   EXPECT_TRUE(exported.empty());
+  // One stale row of each kind, a candidate and a segment path, so neither kind may be kept.
+  std::vector<TkxCandidatePenaltyEntry> penalties{{u"ni", u"你", 30, false}, {u"nihao", u"你\x0003好", 20, true}};
+  EXPECT_FALSE(p.export_candidate_penalties(penalties));
+  EXPECT_TRUE(penalties.empty());
+  count = 9;
+  EXPECT_FALSE(p.remove_candidate_penalties({{u"ni", u"你", 30, false}}, count));
+  EXPECT_EQ(count, 0);
 
   // These slots have no output argument; their neutral answer is the return value itself, an empty
   // text, false or 0.
@@ -289,8 +303,48 @@
   EXPECT_FALSE(p.text_misreads_typed_syllables(u"你好吗", {u"ni", u"hao", u"ma"}, {1, 2}));
   EXPECT_EQ(p.get_candidate_penalty(s, s), 0);
   EXPECT_EQ(p.get_word_frequency_score(s), 0);
+  EXPECT_EQ(p.get_conversation_frequency_score(s), 0);
+  EXPECT_EQ(p.get_context_query_choice_bonus(s, s, s), 0);
+  EXPECT_EQ(p.get_query_choice_bonus(s, s), 0);
+  EXPECT_EQ(p.get_query_segment_path_bonus(s, s), 0);
+  EXPECT_EQ(p.get_lm_transition_bonus(s, s), 0);
+  EXPECT_EQ(p.get_query_segment_path_penalty(s, s), 0);
+  EXPECT_EQ(p.get_compound_tail_support(s), 0);
+  EXPECT_EQ(p.get_base_text_prefix_bonus(s), 0);
+  EXPECT_FALSE(p.is_base_entry(s, s));
+  EXPECT_FALSE(p.is_user_entry(s, s));
+  EXPECT_FALSE(p.is_literal_user_entry(s, s));
+  EXPECT_FALSE(p.should_suppress_exact_query_learning(s, s));
   // None of these asked the dictionary.
   EXPECT_TRUE(p.asked.empty());
+}
+
+TEST(ProviderBaseTest, WritesAreAcceptedAndLeaveNoTrace) {
+  LookupOnlyProvider p;
+  // The empty pair stands for bad input, which a recording call must take without throwing.
+  const std::pair<std::u16string, std::u16string> inputs[] = {{u"nihao", u"你好"}, {u"", u""}};
+  for (const auto& [pinyin, text] : inputs) {
+    p.begin_learning_batch();
+    p.record_commit(pinyin, text, true);
+    p.record_selected_short_phrase(pinyin, text);
+    p.record_fuzzy_choice(pinyin, text);
+    p.record_raw_input_choice(pinyin, text);
+    p.record_context_pair(text, text);
+    p.record_query_segment_path(pinyin, text);
+    p.commit_learning_batch();
+    // No batch is open any more, so this rollback has nothing to end.
+    p.rollback_learning_batch();
+    p.record_candidate_penalty(pinyin, text);
+    p.remove_user_entry(pinyin, text);
+
+    EXPECT_EQ(p.get_query_choice_bonus(pinyin, text), 0);
+    EXPECT_TRUE(p.get_query_latest_choice_text(pinyin).empty());
+    EXPECT_TRUE(p.get_raw_input_choice(pinyin).empty());
+    EXPECT_EQ(p.get_candidate_penalty(pinyin, text), 0);
+    EXPECT_TRUE(p.flush_deferred_learning(0));
+    EXPECT_FALSE(p.user_data_was_locked());
+  }
+  EXPECT_EQ(p.asked.size(), 0u);
 }
 
 // --- operations composed of other slots ------------------------------------
